The foreign-key list tests cover the list's bounds, deletion and copying, but nothing checks replacing a definition in place through SetDefs. Please cover a replacement that takes over its position and leaves the neighbouring entry alone, and the refusal of a position just below or just past the list, including the error text. SetDefs takes ownership of what it is given, so a mistake there could go unnoticed.

The comment at the top of the tests names three subjects: the list's bounds, deletion by name and position, and copies. Replacement is not among them. SetDefs is the call that frees the definition at a position and puts another one there, and its contract promises an EListError with the text "List index out of bounds (%d)" outside the list. If it inserted instead of replacing, or stored a copy instead of the object handed over, the tests would probably still pass.

The refusal deserves its own check because this list reports a bad position in different ways. Defs gives a null pointer, Delete raises the engine's error 11397, and SetDefs raises the run-time library's EListError. The Failure helper catches only EVLRException, so an EListError would pass straight through it. That is why I don't add SetDefs to a table of failures driven by that helper. EXPECT_THROW would confirm the class but not the message, and the index quoted in the message is part of the contract. A small try and catch covers both, with ADD_FAILURE for the case where nothing is raised.

The list starts with FK_One at position 0 and FK_Two at position 1. I put a definition named FK_New at position 0. The count has to stay 2, Defs(0) has to be the same pointer that I handed over, and IndexOf for FK_One has to give -1. Comparing the pointer is stronger than comparing the name, since it shows that the list took the object itself. I keep the raw pointer before moving the unique_ptr, because the unique_ptr is empty afterwards. FK_Two has to remain at position 1 with its columns "B;C". An implementation that inserted would give a count of 3 and push FK_Two to position 2, so both checks would catch it.

For the refusals I use -1 and 2, the positions directly outside a list of two entries. Index 2 matters most, because a comparison that wrongly allows an index equal to the count would slip through there. The expected texts are "List index out of bounds (-1)" and "List index out of bounds (2)". I build them from the loop's index and compare them with what(), which carries the UTF-8 form of the message. SCOPED_TRACE names the index if one of them fails. After both refusals I check the count and the two entries again, so that a refused call cannot have changed the list.

The list itself needs no change, since the test only pins down behaviour it already promises. The test uses std::make_unique and std::move directly, so I include memory and utility rather than rely on other headers for them. The opening comment also has to mention replacement, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,11 @@
-// The component-side foreign-key definitions: the list's bounds, deletion by
-// name and position, and copies.
+// The component-side foreign-key definitions: the list's bounds, replacement
+// in place, deletion by name and position, and copies.
 #include "dbengine/components/vlr_foreign_key_def.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "dbengine/components/vlr_adv_field_def.h"
 #include "platform/rtl/exception.h"
@@ -53,6 +56,36 @@
   EXPECT_EQ(defs.Count(), 0);
 }
 
+// SetDefs puts the given object itself into the list, so the pointer is compared and not only the
+// name. A position outside the list raises the run-time library's EListError, not an engine error.
+TEST(ForeignKeyDefsTest, ReplacementKeepsPositionsAndRefusesOthers) {
+  TVLRForeignKeyDefs defs;
+  defs.Add(u"FK_One", u"A", u"Parent", fkmtFull, fkaCascade, fkaSetNull);
+  defs.Add(u"FK_Two", u"B;C", u"Other", fkmtPartial, fkaNoAction, fkaSetDefault);
+  auto replacement = std::make_unique<TVLRForeignKeyDef>();
+  replacement->Name = u"FK_New";
+  const TVLRForeignKeyDef* placed = replacement.get();
+  defs.SetDefs(0, std::move(replacement));
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Defs(0), placed);
+  EXPECT_EQ(defs.IndexOf(u"FK_One"), -1);
+  EXPECT_EQ(defs.IndexOf(u"FK_Two"), 1);
+  EXPECT_EQ(defs.Defs(1)->Columns, u"B;C");
+  for (const int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    try {
+      defs.SetDefs(index, std::make_unique<TVLRForeignKeyDef>());
+      ADD_FAILURE() << "the position was accepted";
+    } catch (const EListError& e) {
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+  // The refused calls leave the list as it was.
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Defs(0), placed);
+  EXPECT_EQ(defs.IndexOf(u"FK_Two"), 1);
+}
+
 TEST(ForeignKeyDefsTest, CopiesTakeEverySettingAndRefuseOtherKinds) {
   TVLRForeignKeyDefs source;
   source.Add(u"FK_One", u"A,B", u"Parent", fkmtPartial, fkaSetDefault, fkaCascade);
